A program started through exec gets its command tail as raw text only. DOS also parses the first two file names of the tail into the default file control blocks at 5Ch and 6Ch of the PSP, and reports in AX at entry whether their drives are valid. Small DOS programs often take their arguments from there and find nothing today. Int 21h function 29h, which does the same parsing for any text, is not offered either. Please provide both, with the results DOS documents, including wildcards and the function's control bits in AL.

The loader writes the command tail into the PSP as a length byte, the text and a carriage return, and then goes straight on to loading the image. Nothing in that part looks at what the tail says. A DOS program can also expect two unopened file control blocks at PSP offsets 5Ch and 6Ch, holding the first two names of the tail in fixed-width, upper-case, blank-padded form. Those are what is missing here.

The entry registers have the same gap. `exec` sets DS and ES to the PSP and leaves the rest of `Regs` at its defaults, so AX is always 0. Under DOS, AL is FFh when the first name carries an invalid drive and AH is FFh when the second one does. An AX of 0 is correct for ordinary tails, but it cannot currently say anything else.

The third part of the need is function 29h. The `service` switch goes from 25h directly to 30h, so a call to 29h probably ends as an unsupported function, with carry set and error code 1 in AX. Function 29h is the public form of the parse the loader has to do, so it makes sense to write the parser once and use it for both.

I split the work into two steps. `parse_name` turns text into a `ParsedName`: an optional drive number, a name, an extension, the position where parsing stopped and whether the drive was valid. `fill_fcb` then writes those fields into emulated memory. The split matters because the control bits of function 29h decide whether an absent field overwrites what the block already holds, and that decision needs to know what the text really gave.

The parser could read emulated memory directly, since the tail is already there when the blocks are filled. I prefer a `std::string` as its input. The loader already has the tail in one, bounds checks become comparisons with `size()`, and a caller's text that never ends cannot make the parser run forever. For function 29h, `text_at` collects the string first. It stops at any control character other than a tab and, in any case, at FFFFh bytes, which is the same limit `print` uses.

The state for all this fits in local variables, so the helpers can be free functions in an anonymous namespace that take the `Machine` by reference. The `Dos` class needs no new member, and its interface stays as it is. The general pieces go beside the constants, while the two that only function 29h needs sit just before `service`.

The field rules are the DOS ones. Each field is converted to capitals, characters beyond its width of 8 or 3 are dropped, and `*` fills the rest of the field with `?`. A field ends at a separator, a dot, a path character, a quote, a bracket, a redirection sign or anything up to a blank. Leading blanks and tabs are always skipped, but other leading separators are skipped only on request, through bit 0 of AL.

Take the command tail `b:intro.dat /s`. The loader puts a blank in front of it, and today the PSP receives only that text. With the parser, the first block gets drive 2, the name INTRO padded to eight characters and the extension DAT, and parsing stops at position 12, which is the blank. The second parse skips that blank and meets the slash, which ends a field at once, so the second block has drive 0 and eleven blanks. AX stays 0.

Now take function 29h with AL = 1 and DS:SI pointing at ` data.*` followed by a carriage return. The drive byte becomes 0, the name becomes DATA padded with blanks and the extension becomes three question marks. AL returns 1 because there are wildcards, and SI moves forward by 7, to the carriage return. Since `service` clears carry at the start and the new case never sets it, the call reports success.

Between its two parses, the loader moves on to the next separator. Without that step, a first argument such as `C:\DIR\FILE` would stop at the backslash and the second parse would start in the middle of the path. With it, the first block holds drive 3 and a blank name, because a file control block cannot hold a path, and the second block gets the following argument. If there is none, the position reaches the end of the tail and the second block is left blank.

For drive validity, the header says that a drive letter is ignored when names resolve, so no letter can be called missing. I therefore accept A to Z and treat any other leading character before a colon as an invalid drive, unless it is one that ends a field. For `1:FILE`, the drive byte is 0, the name is still parsed and the status is FFh. In the loader this sets AL to FFh and leaves AH alone unless the second name has the same fault.

Wildcards must not leak into AX at entry. Function 29h returns 1 for them, but the entry value speaks only about drives, so the loader reads `drive_valid` and not a parse status. That is also why `fill_fcb` returns nothing and the status is worked out in `parse_name_service`.

One visible effect reaches programs that take no arguments. With an empty tail, both blocks still receive a drive byte of 0 and blank names, as under DOS. The blocks end below the tail length byte at 80h, so the tail keeps its place and its contents. I should still check whether any test compares the whole PSP byte for byte, though that seems unlikely.

Tests should pin the two blocks for a tail with two names, for a path followed by a name and for an empty tail, plus AX at entry for a drive such as `1:`. For function 29h, they should cover a plain name, a `*` in either field, an overlong name and the final value of SI. The control bits deserve their own case: a block filled beforehand, parsed against blank text with AL = 0Eh, must keep its drive, name and extension, while AL = 0 must reset them.

@@ -10,6 +10,8 @@
 constexpr uint16_t PSP_PARAGRAPHS = 0x10;
 constexpr uint16_t PSP_TOP_OF_MEMORY = 0x02;
 constexpr uint16_t PSP_ENVIRONMENT = 0x2C;
+constexpr uint16_t PSP_FCB_1 = 0x5C;
+constexpr uint16_t PSP_FCB_2 = 0x6C;
 constexpr uint16_t PSP_TAIL_LENGTH = 0x80;
 constexpr uint16_t PSP_TAIL_TEXT = 0x81;
 // Every program gets an environment block of this one size, whatever its strings, so that the
@@ -18,7 +20,82 @@
 constexpr size_t ENVIRONMENT_BLOCK_BYTES = 256 + 1 + 2 + 13;
 constexpr size_t MAX_TAIL = 126;  // the tail, its length byte and the carriage return fill 80h-FFh
 
+// A file control block begins with the drive (0 = default, 1 = A), the name and the extension.
+constexpr uint16_t FCB_NAME = 1;
+constexpr size_t FCB_NAME_LENGTH = 8;
+constexpr uint16_t FCB_EXTENSION = 9;
+constexpr size_t FCB_EXTENSION_LENGTH = 3;
+
+// Control bits of function 29h: skip leading separators; leave a field that the text does not
+// give as the block has it.
+constexpr uint8_t PARSE_SKIP_SEPARATORS = 0x01;
+constexpr uint8_t PARSE_KEEP_DRIVE = 0x02;
+constexpr uint8_t PARSE_KEEP_NAME = 0x04;
+constexpr uint8_t PARSE_KEEP_EXTENSION = 0x08;
+
 uint16_t paragraphs_for(size_t bytes) { return static_cast<uint16_t>((bytes + 15) / 16); }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_separator(char c) { return is_blank(c) || (c != 0 && std::strchr(":;,=+", c) != nullptr); }
+bool ends_field(char c) {
+  return static_cast<uint8_t>(c) <= ' ' || is_separator(c) || std::strchr(".\\/\"[]<>|", c) != nullptr;
+}
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A file name taken apart for a file control block.
+struct ParsedName {
+  std::optional<uint8_t> drive;  // 1 = A; none when the text gives no valid one
+  bool drive_valid = true;       // false when something other than a letter stands before the colon
+  std::string name;              // in capitals, not padded
+  std::string extension;
+  size_t end = 0;                // the first character after the name
+};
+
+// One field from `at` on, which moves to the character that ends it. A * fills the rest of the
+// field with ?; characters past the field's width are dropped.
+std::string parse_field(const std::string& text, size_t& at, size_t width) {
+  std::string field;
+  for (; at < text.size() && !ends_field(text[at]); ++at) {
+    if (text[at] == '*') {
+      field.resize(width, '?');
+    } else if (field.size() < width) {
+      field.push_back(capital(text[at]));
+    }
+  }
+  return field;
+}
+
+ParsedName parse_name(const std::string& text, size_t at, bool skip_separators) {
+  while (at < text.size() && (is_blank(text[at]) || (skip_separators && is_separator(text[at])))) ++at;
+  ParsedName parsed;
+  if (at + 1 < text.size() && text[at + 1] == ':' && !ends_field(text[at])) {
+    const char letter = capital(text[at]);
+    parsed.drive_valid = letter >= 'A' && letter <= 'Z';
+    if (parsed.drive_valid) parsed.drive = static_cast<uint8_t>(letter - 'A' + 1);
+    at += 2;
+  }
+  parsed.name = parse_field(text, at, FCB_NAME_LENGTH);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    parsed.extension = parse_field(text, at, FCB_EXTENSION_LENGTH);
+  }
+  parsed.end = at;
+  return parsed;
+}
+
+void fill_fcb(Machine& machine, FarPtr fcb, const ParsedName& parsed, uint8_t control) {
+  const auto put = [&](uint16_t field, const std::string& s, size_t width) {
+    for (size_t i = 0; i < width; ++i) {
+      const uint32_t a = linear(fcb.segment, static_cast<uint16_t>(fcb.offset + field + i));
+      machine.write8(a, i < s.size() ? static_cast<uint8_t>(s[i]) : uint8_t{' '});
+    }
+  };
+  if (parsed.drive || !(control & PARSE_KEEP_DRIVE)) machine.write8(linear(fcb), parsed.drive.value_or(0));
+  if (!parsed.name.empty() || !(control & PARSE_KEEP_NAME)) put(FCB_NAME, parsed.name, FCB_NAME_LENGTH);
+  if (!parsed.extension.empty() || !(control & PARSE_KEEP_EXTENSION)) {
+    put(FCB_EXTENSION, parsed.extension, FCB_EXTENSION_LENGTH);
+  }
+}
 }  // namespace
 
 Dos::Dos(Machine& machine) : machine_(machine), transfer_(0x10000) {
@@ -87,6 +164,13 @@
   machine_.write8(linear(psp, PSP_TAIL_LENGTH), static_cast<uint8_t>(tail.size()));
   std::copy(tail.begin(), tail.end(), machine_.at(psp, PSP_TAIL_TEXT));
   machine_.write8(linear(psp, static_cast<uint16_t>(PSP_TAIL_TEXT + tail.size())), 0x0D);
+  // The default file control blocks: the tail's first name, and the one after the next separator.
+  const ParsedName first = parse_name(tail, 0, true);
+  size_t rest = first.end;
+  while (rest < tail.size() && !is_separator(tail[rest])) ++rest;
+  const ParsedName second = parse_name(tail, rest, true);
+  fill_fcb(machine_, FarPtr{PSP_FCB_1, psp}, first, 0);
+  fill_fcb(machine_, FarPtr{PSP_FCB_2, psp}, second, 0);
 
   const uint16_t image_segment = static_cast<uint16_t>(psp + PSP_PARAGRAPHS);
   if (image.load) image.load(machine_.at(image_segment, 0), image_segment);
@@ -97,6 +181,8 @@
   refused_.reset();
   Regs regs;
   regs.ds = regs.es = psp;
+  // AL and AH tell of the two default file control blocks: FFh for an invalid drive.
+  regs.ax = static_cast<uint16_t>((first.drive_valid ? 0 : 0x00FF) | (second.drive_valid ? 0 : 0xFF00));
   int code = 0;
   try {
     entry(regs);
@@ -119,6 +205,31 @@
   std::fflush(stdout);
   regs.set_al('$');
 }
+
+namespace {
+// The text at a far address up to a control character other than a tab, within one segment.
+std::string text_at(const Machine& machine, FarPtr from) {
+  std::string text;
+  while (text.size() < 0xFFFF) {
+    const uint8_t c = machine.read8(linear(from.segment, static_cast<uint16_t>(from.offset + text.size())));
+    if (c < ' ' && c != '\t') break;
+    text.push_back(static_cast<char>(c));
+  }
+  return text;
+}
+
+// Function 29h: the name at DS:SI into the file control block at ES:DI. SI moves past the name;
+// AL = 0, 1 when the name has wildcards, FFh when its drive is invalid.
+void parse_name_service(Machine& machine, Regs& regs) {
+  const uint8_t control = regs.al();
+  const std::string text = text_at(machine, FarPtr{regs.si, regs.ds});
+  const ParsedName parsed = parse_name(text, 0, (control & PARSE_SKIP_SEPARATORS) != 0);
+  fill_fcb(machine, FarPtr{regs.di, regs.es}, parsed, control);
+  const bool wildcards = (parsed.name + parsed.extension).find('?') != std::string::npos;
+  regs.set_al(!parsed.drive_valid ? 0xFF : wildcards ? 1 : 0);
+  regs.si = static_cast<uint16_t>(regs.si + parsed.end);
+}
+}  // namespace
 
 void Dos::service(Regs& regs) {
   regs.carry = false;
@@ -130,6 +241,7 @@
       return;
     case 0x09: print(regs); return;
     case 0x25: machine_.set_vector(regs.al(), FarPtr{regs.dx, regs.ds}); return;
+    case 0x29: parse_name_service(machine_, regs); return;
     case 0x30:  // version 5.0
       regs.ax = 0x0005;
       regs.bx = 0;
